Numeric field reads don't follow the rules AdoTable documents. An SQL NULL whose variant carries an integer type reads as 0 into an int32 instead of failing with a type mismatch. Text too large for a double, such as "1e400", is reported as a type mismatch instead of out of range. The words "inf" and "nan" in a text field pass as numbers for float and double, and fail as out of range for int32; they should be type mismatches. A float read rejects "3.4028235e38", which rounds to FLT_MAX. Callers need these results to tell missing, non-numeric and oversized values apart.

The contract I am working from is the one AdoTable states for its numeric reads: a number, or text that reads as one, is converted to the requested type. NULL and other text fail with a type mismatch, and a value that does not fit fails as out of range. The three helpers ToDouble, ToInt32 and ToFloat are where that contract is decided, and each of them departs from it in at least one case.

The most harmful case is NULL in ToInt32. The function looks at value.typeId() first, and for LongLong or Int it calls value.toLongLong(&whole). A QVariant can be null and still carry a type, and for a null variant of type LongLong Qt returns the default value 0 and sets the flag to true. So whole is true, the block that would have called ToDouble is skipped, 0 passes the range check, and the caller gets S_OK with the number 0.

ToDouble does not have this fault, because it tests value.isNull() before it looks at the type. The same null field therefore fails for a double and succeeds for an int32. Whether such a variant reaches ToInt32 depends on the driver. A driver that knows the column type, as the PostgreSQL one does, probably produces it, while SQLite probably gives a null of text type, which falls through to ToDouble and fails correctly. The helper should not depend on that difference.

I could add an isNull test at the top of ToInt32, but that would leave two places that decide what counts as a number. The separate integer path turns out to be unnecessary. A double holds every int32 value exactly, and conversion from LongLong to double preserves order, so a LongLong outside the int32 range remains outside it after conversion. If ToInt32 always starts from ToDouble, the NULL rule exists once and applies to int32 as well.

A LongLong of 3000000000 shows that nothing is lost. Today toLongLong succeeds and the final integer comparison returns DISP_E_OVERFLOW. With the single path, ToDouble gives 3000000000.0, nearbyint leaves it unchanged, and the comparison with Limits::max() returns the same code. At the boundary, 2147483647 and 2147483648 are both exact as doubles, so the first is accepted and the second is refused, as before. Whole-number text such as " 42 " also gives 42 either way, since the double parser trims and reads it too.

The second fault is in how ToDouble reads text. It calls toDouble(&ok) and turns every ok == false into DISP_E_TYPEMISMATCH. QString::toDouble documents two kinds of failure, though: it returns an infinity when the number is too large, and 0 when it fails for other reasons. The text "1e400" is a perfectly good number that does not fit, yet today the caller is told that the types do not match. The returned value already carries the distinction, so checking std::isinf on the failed result is enough to return DISP_E_OVERFLOW.

The third fault is the opposite one. QString::toDouble accepts the words "inf" and "nan" and sets ok to true for them. A text field that holds "nan" therefore reads into a double as NaN with S_OK, and into an int32 as DISP_E_OVERFLOW, because the negated range test catches NaN. Neither result is useful: the field contains a word, and other words already give a type mismatch. A successful parse that is not finite can only come from those words, since an overflow clears the flag, so refusing non-finite results after a successful parse is precise.

I want that refusal to apply to text alone. A field that holds a real infinity or NaN as a Double did come from the database as a number, and ToFloat deliberately lets those values through its cast. ToInt32 reports them as out of range. Both behaviours stay, which is why the finite check belongs with the text parsing and not at the end of ToDouble, where it would also catch stored values.

The two text rules need more than the single conditional in the QString case, so I put them into a small helper, TextToDouble, and let the case return its result. Both other conversions get the new codes through ToDouble without any code of their own. For "1e400", an int32 or float read now returns DISP_E_OVERFLOW as well. For "inf", all three return DISP_E_TYPEMISMATCH.

The last fault is the bound in ToFloat. It refuses any finite value whose magnitude is greater than FLT_MAX, but a double slightly above FLT_MAX still rounds to FLT_MAX when cast. This matters because the shortest decimal form that identifies FLT_MAX as a float is 3.4028235e38, while its exact value is about 3.40282347e38. When the largest float is written in that form and read back through a double, the double is slightly greater than FLT_MAX, and today the read fails with DISP_E_OVERFLOW.

The correct bound is the midpoint between FLT_MAX and 2^128, the value the next float would have. FLT_MAX is 2^128 - 2^104, so the midpoint is FLT_MAX + 2^103, about 3.40282357e38, and it is exact as a double. A value at the midpoint rounds to even and becomes infinite, so the test has to be >= and not >. I prefer a named constant to casting first and testing the float for infinity, because it states the limit directly and keeps oversized values away from the cast. This assumes the default rounding mode, as the half-to-even rounding in ToInt32 already does.

With the new bound, "3.4028235e38" gives FLT_MAX and S_OK, and the negative form gives -FLT_MAX because the test uses std::fabs. A value such as 3.5e38 or 1e300 is still out of range for a float. Nothing changes for ordinary values, which go through the same cast as before.

One thing I leave alone is text too small for a double, such as "1e-999". QString::toDouble fails there with 0, which looks the same as unreadable text, so it remains a type mismatch. Separating the two would need a parser of our own, and out of range would be a doubtful answer for a value that is practically zero.

Tests should pin down each rule at the point where it changes. An integer-typed null read as int32 must fail with a type mismatch; on SQLite that may not be reproducible through a query, so it probably needs a server connection. "1e400", "inf" and "nan" should be read into all three types and checked for the reported message, since the boolean result alone misses the wrong code. For float, "3.4028235e38" should succeed with FLT_MAX while "3.4028236e38" fails. Reads of 2147483647, 2147483648 and 2.5 into an int32 guard the path that integers now share with real numbers.

@@ -4,7 +4,9 @@
  * put a new Recordset into the AdoTable they are given, which then moves through its rows and
  * reads fields. Each failure becomes errorText, through Failed, FormatComError or
  * FormatFieldError, and GetErrorText copies that text into the caller's buffer. The helpers here
- * convert field values from QVariant to int32, float or double.
+ * convert field values from QVariant to int32, float or double. ToDouble alone decides whether a
+ * field holds a number; ToInt32 and ToFloat start from its result and check only whether that
+ * number fits their type.
  */
 #include "db/AdoDatabase.h"
 
@@ -18,6 +20,11 @@
 
 constexpr char kInvalidConnection[] = "Invalid Connection";
 constexpr char kInvalidRecord[] = "Invalid Record";
+
+// The smallest magnitude that rounds to an infinite float. FLT_MAX is 2^128 - 2^104 and the next
+// float would be 2^128, so a double below their midpoint, FLT_MAX + 2^103, still rounds to FLT_MAX.
+// The midpoint itself rounds to even, which is infinity.
+constexpr double kFloatOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
 
 void CopyText(const ErrorText& from, char* text, std::size_t size) {
   // Writes nothing for a null buffer or a zero size; otherwise copies at most size - 1 bytes, cut
@@ -28,10 +35,28 @@
   text[kept.size()] = '\0';
 }
 
+// The number that text reads as. The text must be wholly a number after trimming: " 2.5 " gives
+// 2.5, "2.5x" gives DISP_E_TYPEMISMATCH. A number too large for a double, such as "1e400", gives
+// DISP_E_OVERFLOW. Writes *number only on success.
+com::HRESULT TextToDouble(const QString& text, double* number) {
+  bool ok = false;
+  const double real = text.trimmed().toDouble(&ok);
+  if (!ok) {
+    // A failed toDouble returns an infinity when the number is too large, and 0 otherwise.
+    return std::isinf(real) ? com::DISP_E_OVERFLOW : com::DISP_E_TYPEMISMATCH;
+  }
+  // toDouble also accepts the words "inf" and "nan". In a text field they are words like any
+  // other, not numbers.
+  if (!std::isfinite(real)) return com::DISP_E_TYPEMISMATCH;
+  *number = real;
+  return com::S_OK;
+}
+
 // The number a field holds, from a number or from text that reads as one.
 com::HRESULT ToDouble(const QVariant& value, double* number) {
   // SQL NULL and any type not listed, such as a date or a byte array, give DISP_E_TYPEMISMATCH.
-  // Text must read wholly as a number after trimming: " 2.5 " gives 2.5, "2.5x" fails.
+  // The null test comes before the type, because a null QVariant can still carry a number type and
+  // would then convert to 0. A stored infinity or NaN is passed on as it is.
   if (value.isNull()) return com::DISP_E_TYPEMISMATCH;
   switch (value.typeId()) {
     case QMetaType::Double:
@@ -43,11 +68,8 @@
     case QMetaType::Bool:
       *number = value.toDouble();
       return com::S_OK;
-    case QMetaType::QString: {
-      bool ok = false;
-      *number = value.toString().trimmed().toDouble(&ok);
-      return ok ? com::S_OK : com::DISP_E_TYPEMISMATCH;
-    }
+    case QMetaType::QString:
+      return TextToDouble(value.toString(), number);
     default:
       return com::DISP_E_TYPEMISMATCH;
   }
@@ -55,35 +77,27 @@
 
 com::HRESULT ToInt32(const QVariant& value, std::int32_t* number) {
   using Limits = std::numeric_limits<std::int32_t>;
-  bool whole = false;
-  qlonglong integer = 0;
-  if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-    integer = value.toLongLong(&whole);
-  } else if (value.typeId() == QMetaType::QString) {
-    integer = value.toString().trimmed().toLongLong(&whole);
-  }
-  if (!whole) {
-    double real = 0;
-    if (com::HRESULT hr = ToDouble(value, &real); hr != com::S_OK) return hr;
-    // Rounded half to even, as VARIANT conversion does.
-    real = std::nearbyint(real);
-    // The negated test also sends NaN to DISP_E_OVERFLOW, because every comparison with NaN is
-    // false.
-    if (!(real >= Limits::min() && real <= Limits::max())) return com::DISP_E_OVERFLOW;
-    integer = static_cast<qlonglong>(real);
-  }
-  // Covers the exact path: a LongLong of 3000000000 passes toLongLong but does not fit an int32.
-  if (integer < Limits::min() || integer > Limits::max()) return com::DISP_E_OVERFLOW;
-  *number = static_cast<std::int32_t>(integer);
+  // Integers go through double as well, so that SQL NULL and text follow the rules of ToDouble.
+  // Nothing is lost: a double holds every int32 exactly, and a LongLong outside the int32 range,
+  // such as 3000000000, is still outside it as a double.
+  double real = 0;
+  if (com::HRESULT hr = ToDouble(value, &real); hr != com::S_OK) return hr;
+  // Rounded half to even, as VARIANT conversion does.
+  real = std::nearbyint(real);
+  // The negated test also sends a stored NaN to DISP_E_OVERFLOW, because every comparison with NaN
+  // is false.
+  if (!(real >= Limits::min() && real <= Limits::max())) return com::DISP_E_OVERFLOW;
+  *number = static_cast<std::int32_t>(real);
   return com::S_OK;
 }
 
 com::HRESULT ToFloat(const QVariant& value, float* number) {
   double real = 0;
   if (com::HRESULT hr = ToDouble(value, &real); hr != com::S_OK) return hr;
-  // Only finite values beyond FLT_MAX overflow; infinities and NaN pass through the cast as they
-  // are.
-  if (std::isfinite(real) && std::fabs(real) > FLT_MAX) return com::DISP_E_OVERFLOW;
+  // Only finite values that would round to infinity overflow. A value just above FLT_MAX rounds to
+  // it: 3.4028235e38, the shortest text of FLT_MAX, is such a value when read as a double. Stored
+  // infinities and NaN pass through the cast as they are.
+  if (std::isfinite(real) && std::fabs(real) >= kFloatOverflow) return com::DISP_E_OVERFLOW;
   *number = static_cast<float>(real);
   return com::S_OK;
 }
